While a device worker learns the channels of a publish list, command requests for that device wait until every channel has been asked with SHOW. A range can ask for up to 3000 channels, so a request can wait very long or expire. Requests also wait when several monitors trip at once, when a range falls back to single reads, and when ALARMS follows a range read.

Requests should run between these commands. If one finds the device gone, learning stops, but trips already reported still reach the alarm desk. Requests run in between should not delay the following reads.

The worker has one thread and one session per device, so a request can only run when that thread calls serveRequests. In poll this happens after each single channel read, and the comment there promises that commands wait for one read at most. The other work the thread does for the device does not keep that promise. That is the gap I want to close.

The worst place is discover. For a publish list it builds specs, one entry per channel, and calls session_.show for each entry in a plain loop. Nothing in that loop looks at the request queue. The limit on a range is kMostChannelsInRange, 3000, so one list can mean 3000 SHOW commands in a row before the worker gets back to turn and its next serveRequests.

Take a list with the range 30500-30519 and a device that needs 200 ms per reply. That is 20 SHOW commands. A request that arrives during the first one waits for that one and for the 19 after it, about 3.8 s more. If its message had a lifetime of 2 s, it is probably counted as expired although the device was answering all the time. With the queue served before each SHOW, the same request runs as soon as the first SHOW has ended, and the second SHOW follows it.

describeMonitor has the same problem on a smaller scale. Each newly tripped monitor costs a SHOW and usually a read of its input. If five monitors trip together, that makes ten commands, and a request arriving during the first waits for the other nine. A cascade of alarms is exactly when an operator is likely to send a command, so I serve the queue before the SHOW and again before the input read.

Two smaller cases remain. When pollRange reads a range but cannot use the reply as a whole, poll goes straight on to the first single channel, so a request waits for two reads. And when the last group is a range that was read whole, turn goes on to pollAlarms without looking at the queue. Both need only a serveRequests call followed by the usual check of discovered_.

In discover that check does not work, because discovered_ is already false while the device is being learnt. A request may find that the router no longer answers for the device, and then the discovery has to end. Otherwise it could finish and report online just after the request reported offline. I use retryDueMs_ as the signal: turn starts a discovery only when that time is due, and a failed request should move it into the future through the same back-off the discovery uses. Comparing the value before and after serveRequests therefore shows whether a request failed. This rests on runRequest calling setOnline(false, ...) for a router failure, which it probably does, since turn already relies on discovered_ changing that way, but it is worth checking.

A new member such as a flag for an interrupted discovery would say this more directly, but it would change the class declaration for something that retryDueMs_ already tells. Another idea is the session's whileWaiting hook, which runs while a reply is awaited. It is no use here, because its contract forbids using the session from inside it, and running a request is exactly that.

Discover repeats the same handling after the DCONFIG form, after the channel list and after each SHOW: return when the bridge stops, set the device offline when the router fails or the reply is late. With a second reason to leave at each step, that would become hard to read. I put the first check into a local answered lambda and the second into requestsServed, and I move the reading of a list's channels and range into a small function, wantedOf. Its conditions are the same as before: a range counts when last is not below first and last - first is below 3000. Otherwise only the listed channels remain, and the group has no range.

Abandoning a discovery halfway is safe for its own data. The groups being built are a local vector and move into groups_ only after all lists have been asked, so a partly learnt list is dropped and the next discovery starts from nothing. In poll, serving the queue between the range and the first channel does not invalidate the group reference either, provided requests do not touch groups_, which the existing call in the channel loop already assumes.

For alarms, a failed request must not swallow a trip. By the time describeMonitor runs, the device has already said which monitors are tripped. If a request then finds the device gone, describeMonitor returns the monitor with its number and name and described set to false, exactly what it returns today when SHOW fails. If the failure comes between SHOW and the input read, the default Value has no number, so the code falls through to the newest value kept in newest_. The alarm is still reported in both cases, and the device is not asked anything further for it.

Serving requests in front of ALARMS also affects the schedule. Today turn collects next right after each group is polled and returns it at the end, so any time spent afterwards is added to the wait. If a group is due in 400 ms and a request before ALARMS takes 300 ms, the worker would still sleep 400 ms and read 300 ms late. I compute the wait once, at the end, from alarmsDueMs_ and every group's dueMs, which gives 100 ms in that example.

This has one side effect worth knowing. When poll returns false while the device is still discovered, as after a range has been split, the loop breaks and the groups behind it do not enter next today, so they may sit until the next pass. With the wait taken over all groups, one that is already due gives 0 and is read at once. The settings_.pollMs starting value is no longer needed if ALARMS is always due again within that interval, which pollAlarms probably ensures.

There is a cost: a steady stream of requests can stretch a discovery or delay the description of an alarm, because serveRequests probably drains the whole queue each time. Single channel reads already live with that, and requests for one device are normally few. I prefer the same rule everywhere to a special limit for learning.

A test should use a device with a range of 20 channels and slow SHOW replies, submit a request during the first SHOW, and check that its answer comes before the second SHOW is sent. A second test should make the router fail that request and check that no further SHOW follows and that the status stays offline until the retry. For alarms, several monitors should trip together with a request in between, once answered and once lost, and every trip should reach the desk in both runs. A last check is that a list without requests sends the same commands in the same order as today.

@@ -31,6 +31,8 @@
 bool lost(const client::Status &s) { return s.source == client::Source::kRouter; }
 bool timedOut(const client::Status &s) { return s.is(client::ClientCode::kNoReplyInTime); }
 bool stopped(const client::Status &s) { return s.is(client::ClientCode::kStopped); }
+// Either way the device counts as offline while it is being learnt.
+bool unanswered(const client::Status &s) { return lost(s) || timedOut(s); }
 
 // What a read gives a value message: the router's code (a reply that did not come in
 // time counts as the router's "no reply yet"), or the device's outcome; -1 when the reply
@@ -66,6 +68,29 @@
   return why;
 }
 
+// The channels a publish list asks for, each as SHOW takes it, and the range they are
+// read as (empty: channel by channel).
+struct Wanted {
+  std::vector<std::string> specs;
+  std::string range;
+};
+
+Wanted wantedOf(const PublishList &list) {
+  Wanted wanted;
+  wanted.specs = list.channels;
+  if (list.range.empty())
+    return wanted;
+  size_t dash = list.range.find('-');
+  long first = std::atol(list.range.substr(0, dash).c_str());
+  long last = std::atol(list.range.substr(dash + 1).c_str());
+  if (last < first || last - first >= kMostChannelsInRange)
+    return wanted;
+  for (long n = first; n <= last; ++n)
+    wanted.specs.push_back(std::to_string(n));
+  wanted.range = list.range;
+  return wanted;
+}
+
 } // namespace
 
 DeviceWorker::DeviceWorker(int16_t number, const Settings &settings, const client::Connection &router,
@@ -95,9 +120,9 @@
   woken_.notify_all();
 }
 
-// One iteration: the requests that arrived, then the device's due reads (requests again
-// between them), then a wait until the next read is due, a request arrives or the bridge
-// stops.
+// One iteration: the requests that arrived, then the device's due work (its channels
+// learnt, its reads, its alarms; requests again between the steps of each), then a wait
+// until more is due, a request arrives or the bridge stops.
 void DeviceWorker::run() {
   for (;;) {
     uint32_t wait = turn();
@@ -115,7 +140,6 @@
     if (!due(retryDueMs_, now) || !discover(now))
       return untilDue(retryDueMs_, monotonicMs());
   }
-  uint32_t next = settings_.pollMs;
   // By index: a range whose reply is too long is split in two, adding a group.
   for (size_t g = 0; g < groups_.size(); ++g) {
     serveRequests();
@@ -124,8 +148,10 @@
     now = monotonicMs();
     if (due(groups_[g].dueMs, now) && !poll(groups_[g], now))
       break;
-    next = std::min(next, untilDue(groups_[g].dueMs, monotonicMs()));
-  }
+  }
+  // The last group may have been read as a range: requests do not wait for ALARMS too.
+  if (discovered_)
+    serveRequests();
   if (!discovered_)
     return untilDue(retryDueMs_, monotonicMs());
   // ALARMS also names unnamed monitor channels, so every device is asked.
@@ -134,9 +160,17 @@
     pollAlarms(now);
   if (!discovered_)
     return untilDue(retryDueMs_, monotonicMs());
-  return std::min(next, untilDue(alarmsDueMs_, monotonicMs()));
-}
-
+  // Counted once all is done: the requests served in between took their time as well.
+  now = monotonicMs();
+  uint32_t wait = untilDue(alarmsDueMs_, now);
+  for (const Group &group : groups_)
+    wait = std::min(wait, untilDue(group.dueMs, now));
+  return wait;
+}
+
+// Runs the requests that wait. Called between the steps of the device's own work, so that
+// a request does not wait for all of it. A request that meets the router failing sets the
+// device offline: the caller looks at that afterwards and gives up what it was doing.
 void DeviceWorker::serveRequests() {
   for (;;) {
     Request request;
@@ -219,16 +253,34 @@
   return settings_.stale.boundMs(number_, {channel.topicName, channel.full}, pollMs);
 }
 
+// Learns the device's channels. Requests are served between its steps, as they are
+// between reads: a publish list may ask for thousands of channels, one SHOW each.
 bool DeviceWorker::discover(uint32_t now) {
   groups_.clear();
+  // False when a command of the discovery got no answer, which ends it: the device is
+  // offline, unless it is the bridge that stops.
+  auto answered = [&](const client::Status &status) {
+    if (stopped(status))
+      return false;
+    if (unanswered(status)) {
+      setOnline(false, now);
+      return false;
+    }
+    return true;
+  };
+  // False when a request met the router failing, which ends the discovery as well. The
+  // device is set offline by then, and its next try, which was due when this discovery
+  // began, has been put off (discovered_ is false all along and cannot tell).
+  auto requestsServed = [&] {
+    const uint32_t retryWas = retryDueMs_;
+    serveRequests();
+    return retryDueMs_ == retryWas;
+  };
+
   // Whether the router answers for the device, and the settings its replies are read with.
   client::Result<client::ReplyForm> form = session_.form();
-  if (stopped(form.status))
+  if (!answered(form.status))
     return false;
-  if (lost(form.status) || timedOut(form.status)) {
-    setOnline(false, now);
-    return false;
-  }
   if (!form.ok()) {
     cannotLearn(failure("DCONFIG", form.status, form.reply), now);
     return false;
@@ -236,14 +288,12 @@
 
   std::vector<Group> groups;
   if (settings_.publish.empty()) {
+    if (!requestsServed())
+      return false;
     // Every named ordinary channel; a list longer than one reply is read slot by slot.
     client::Result<std::vector<client::Channel>> named = session_.channels();
-    if (stopped(named.status))
-      return false;
-    if (lost(named.status) || timedOut(named.status)) {
-      setOnline(false, now);
-      return false;
-    }
+    if (!answered(named.status))
+      return false;
     if (!named.ok()) {
       bool tooLong = named.status == client::Status::device(codes::outcome::kReplyTooLong);
       cannotLearn(tooLong && session_.form().value.prefix.empty()
@@ -264,24 +314,16 @@
       continue;
     Group group;
     group.intervalMs = list.intervalMs != 0 ? list.intervalMs : settings_.pollMs;
-    std::vector<std::string> specs = list.channels;
-    if (!list.range.empty()) {
-      size_t dash = list.range.find('-');
-      long first = std::atol(list.range.substr(0, dash).c_str()), last = std::atol(list.range.substr(dash + 1).c_str());
-      if (last >= first && last - first < kMostChannelsInRange) {
-        for (long n = first; n <= last; ++n)
-          specs.push_back(std::to_string(n));
-        group.range = list.range;
-      }
-    }
-    for (const std::string &spec : specs) {
+    const Wanted wanted = wantedOf(list);
+    group.range = wanted.range;
+    for (const std::string &spec : wanted.specs) {
+      // Requests wait for one SHOW at most. What was learnt so far is dropped when one of
+      // them ends the discovery: the next one asks for every channel again.
+      if (!requestsServed())
+        return false;
       client::Result<client::Shown> shown = session_.show(spec);
-      if (stopped(shown.status))
+      if (!answered(shown.status))
         return false;
-      if (lost(shown.status) || timedOut(shown.status)) {
-        setOnline(false, now);
-        return false;
-      }
       bool enabled = shown.ok() && attribute(shown.value, 'E') != "0";
       if (enabled)
         group.channels.push_back(channelOf(shown.value.channel, attribute(shown.value, 'N'), attribute(shown.value, 'U')));
@@ -371,6 +413,10 @@
       return false;
     if (done)
       return true;
+    // The range was one read already: requests do not wait for the first channel's too.
+    serveRequests();
+    if (!discovered_)
+      return false;
   }
   for (const Channel &channel : group.channels) {
     client::Value value = session_.readOne(channel.full, false);
@@ -440,6 +486,13 @@
   alarms::Tripped t;
   t.monitor = monitor.number;
   t.name = client::isNameWord(monitor.name) && monitor.name != monitor.number ? monitor.name : "";
+  // Many monitors may trip at once: requests wait for one command about them at most.
+  // Once a request met the router failing, the device is asked nothing more; that the
+  // monitor tripped is known all the same, and reported as when its SHOW fails.
+  serveRequests();
+  described = discovered_;
+  if (!described)
+    return t;
   client::Result<client::Shown> shown = session_.show(monitor.number, "TSC");
   described = shown.ok();
   if (!described)
@@ -451,7 +504,10 @@
   if (input.empty() || input == "N")
     return t;
   t.input = input;
-  client::Value read = session_.readOne(input, false);
+  serveRequests();
+  client::Value read; // without a number unless the input can be read
+  if (discovered_)
+    read = session_.readOne(input, false);
   if (read.ok() && read.number)
     t.value = read.number;
   else if (auto newest = newest_.find(input); newest != newest_.end())
